Transposing characters or words goes wrong when several carets or ranges stand for the same piece of text. With two carets inside one word, the word is swapped once for each caret, so the second swap can undo the first or drag a different word along. The same happens to a character that two carets both pick, for instance at the start of the document.

Such a shared character or word should move once per command, and the ranges that shared it should all end up selecting the moved text. Ranges on separate text should behave as they do now. A refused move should still leave its ranges as they were.

For characters and words, `TransposeText` loops over the selection by index and calls `TransposeUnit` once per range. It runs through the indexes upwards when moving back and downwards when moving forward. The loop treats every range as if it owned its own piece of text. That is not so, because `TransposeUnit` first widens a range to a whole character or word, and two ranges can widen to the same one.

Take "one two three" with carets at 1 and 2, the word unit and `spans` 1. The loop starts with index 1. The caret at 2 is widened to the word from 0 to 3, its partner is the word from 4 to 7, and the text becomes "two one three". Then index 0 has its turn.

Its caret was inside the text that has just been swapped, so the edit has probably moved it, but it should still be in or at the end of the first word. That word is now "two". The second call picks "two" and swaps it with "one", which gives "one two three" again. The user sees a command that does nothing to the text, although two swaps have run.

Characters have the same problem in a narrower form. When moving forward, an empty range takes the character before the caret, except at position 0, where it takes the one after it. In "abcd", carets at 0 and 1 therefore both stand for "a". The first swap gives "bacd", and the second then picks "b" and puts the old text back. Moving back has the mirrored case at the document's end, where carets at 3 and 4 both stand for "d".

The cause is that the widening happens one range at a time and only after earlier swaps have changed the text. By then nothing can tell that two ranges meant the same word. So I want to find the units of all ranges before the first swap, join those that overlap, and make one swap for each joined unit.

That requires the widening to be available without an edit. Today it is spread over four branches of `TransposeUnit`, mixed with the search for the partner. I move it into a function in the anonymous namespace, `transposedUnitOf`, which takes a range, the unit and the direction and answers the stretch of text. `TransposeUnit` calls the same function, so the grouping and the swap cannot disagree about what a range stands for.

The mirrored branches fold together without changing their rules. For characters, the question is just whether to take the one before the caret: moving forward that holds unless the caret is at 0, and moving back it holds only at the document's end. For words, an empty range in a gap still looks back when moving forward and ahead when moving back. The small asymmetry in the boundary checks also stays: moving forward always extends the start and checks the end first, while moving back checks the start first and always extends the end.

The refusals in `TransposeUnit` now see widened values, so I checked them. Moving back with the caret at 0 widens to a unit starting at 0, and `a == 0` still refuses it. Moving forward with the caret at the end widens to a unit ending at `length`, and `b == length` still refuses. In a document of one character, the widened value triggers a refusal that the search for a partner would have reached anyway, since there is no second character. The word branches keep their `a == b` check.

I considered dropping the surplus ranges from the selection before the loop. That would take carets away even when the move is then refused, and it would touch the main range and its index. Skipping a range whose unit equals the previous one is not enough either, because units can overlap without being equal: a selection of "one tw" widens to both words, while a caret at the end of "two" stands only for the second. Joining overlapping units covers both situations, and the comparison is strict, so neighbouring characters that merely touch remain separate units.

For a shared unit, the first of its ranges is set to the whole joined stretch just before `TransposeUnit` runs, since that function works from the selection. The recorded positions are still right at that moment. A swap exchanges two pieces and leaves the positions outside them and the text between them alone, and the loop goes in the direction of the movement, so units still waiting lie on the other side. This is the order that the loop uses today, now applied to units instead of ranges.

If the move is refused, I put the first range back from a copy before returning, so the widening never shows. The other ranges of that unit have not been touched by then. As today, a refusal stops the command, and units that have already moved stay moved.

After a successful swap, the other ranges of the unit receive the caret and anchor of the first one. Several identical ranges then cover the moved text. I expect the end of the edit to merge them, because `Normalise` is declared as sorting and merging, but I do not depend on it. If they remain separate, repeating the command widens them all to the same unit and still moves it once. Their `kind` is left as it is.

With the new lines, the carets at 1 and 2 in "one two three" both give the unit from 0 to 3 and are joined. One swap produces "two one three", and both ranges cover 4 to 7. In "abcd" with carets at 0 and 1 the result is "bacd", with both ranges on "a" from 1 to 2. Ranges on separate text each form a unit of their own, skip the widening step, and go through the same call in the same order as before.

A test should pin both of these examples with their selections, plus the mirrored character case at the document's end with `spans` -1, where "abcd" becomes "abdc". It should also cover a refused move of a shared word, such as two carets in the last word moving forward, and check that text and carets are unchanged. Finally, carets in "one" and "two" of "one two three" moving forward should still give "three one two", which shows that separate words are not joined.

@@ -56,6 +56,70 @@
     while (position < length && !document.IsWordEndAt(position, true))
         position = nextCharacter(document, position);
     return position;
+}
+
+// A stretch of text [start, end) that a transposition moves, with the indexes of the first and the
+// last selection range that stand for it.
+struct TransposedUnit
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t firstRange = 0;
+    int32_t lastRange = 0;
+};
+
+// The text that one range stands for in a transposition of characters (unit 0) or words. It is
+// empty when the range has no such text.
+TransposedUnit transposedUnitOf(const Document& document, const SelectionRange& range, int32_t index, int unit,
+                                bool forward)
+{
+    const int64_t length = document.Length();
+    int64_t a = range.Start().position;
+    int64_t b = range.End().position;
+    if (unit == 0) {
+        // An empty range takes the character after the caret when moving back and the one before it
+        // when moving forward; at the document's end or start it takes the only one there is. In
+        // "abcd" with the caret at 2, that is "c" when moving back and "b" when moving forward.
+        if (a == b) {
+            const bool takeBefore = forward ? a != 0 : a == length;
+            if (takeBefore)
+                a = previousCharacter(document, a);
+            else
+                b = nextCharacter(document, b);
+        }
+        return {a, b, index, index};
+    }
+    if (a == b) {
+        // A caret between words picks the next word when moving back and the previous one when
+        // moving forward. The chosen word therefore lies on the far side of the gap and has to
+        // cross it.
+        if (forward) {
+            while (a > 0 && !document.IsWordCharAt(previousCharacter(document, a)))
+                a = previousCharacter(document, a);
+        } else {
+            while (a < length && !document.IsWordCharAt(a))
+                a = nextCharacter(document, a);
+        }
+        b = a;
+    }
+    if (forward || !document.IsWordStartAt(a, true))
+        a = document.ExtendToWordBoundary(a, -1, true);
+    if (!forward || !document.IsWordEndAt(b, true))
+        b = document.ExtendToWordBoundary(b, 1, true);
+    return {a, b, index, index};
+}
+
+// Appends the unit of the next range, joined with the units before it that it overlaps. Units that
+// only touch stay apart.
+void addTransposedUnit(std::vector<TransposedUnit>& units, TransposedUnit next)
+{
+    while (!units.empty() && next.start < units.back().end && units.back().start < next.end) {
+        next.start = std::min(next.start, units.back().start);
+        next.end = std::max(next.end, units.back().end);
+        next.firstRange = units.back().firstRange;
+        units.pop_back();
+    }
+    units.push_back(next);
 }
 
 } // namespace
@@ -346,13 +410,34 @@
         }
         return;
     }
-    const int32_t count = m_selection->Count();
-    for (int32_t k = 0; k < count; ++k) {
-        // The same order as for lines: the first range leads when moving back, the last one when
-        // moving forward. With three ranges and a positive spans, the indexes are 2, 1 and 0.
-        const int32_t index = spans < 0 ? k : count - 1 - k;
-        if (!TransposeUnit(index, unit, spans))
+    // All units are found before the first swap, so that ranges sharing a character or a word move
+    // it once; a swap for each of them could undo the one before.
+    std::vector<TransposedUnit> units;
+    for (int32_t i = 0; i < m_selection->Count(); ++i)
+        addTransposedUnit(units, transposedUnitOf(*m_document, m_selection->Range(i), i, unit, spans > 0));
+    // The same order as for lines: the first unit leads when moving back, the last one when moving
+    // forward.
+    if (spans > 0)
+        std::reverse(units.begin(), units.end());
+    for (const TransposedUnit& each : units) {
+        const SelectionRange before = m_selection->Range(each.firstRange);
+        if (each.firstRange != each.lastRange) {
+            // The first range stands in for all that share the unit. Its positions still hold, as
+            // the swaps so far only changed text further along in the direction of the movement.
+            SelectionRange& now = m_selection->Range(each.firstRange);
+            now.anchor = SelectionPosition(each.start);
+            now.caret = SelectionPosition(each.end);
+        }
+        if (!TransposeUnit(each.firstRange, unit, spans)) {
+            m_selection->Range(each.firstRange) = before;
             return;
+        }
+        const SelectionRange moved = m_selection->Range(each.firstRange);
+        for (int32_t i = each.firstRange + 1; i <= each.lastRange; ++i) {
+            SelectionRange& now = m_selection->Range(i);
+            now.caret = moved.caret;
+            now.anchor = moved.anchor;
+        }
     }
 }
 
@@ -432,24 +517,16 @@
 {
     Document& doc = *m_document;
     const int64_t length = doc.Length();
-    const SelectionRange range = m_selection->Range(rangeIndex);
-    int64_t a = range.Start().position;
-    int64_t b = range.End().position;
+    const TransposedUnit own =
+        transposedUnitOf(doc, m_selection->Range(rangeIndex), int32_t(rangeIndex), unit, spans > 0);
+    const int64_t a = own.start;
+    const int64_t b = own.end;
     int64_t otherStart = 0;
     int64_t otherEnd = 0;
     if (unit == 0) {
         if (spans < 0) {
             if (a == 0)
                 return false;
-            // An empty range takes the character after the caret when moving back, and the one
-            // before it at the document's end. In "abcd" with the caret at 2 and spans -1, "c"
-            // trades places with "b" and the text becomes "acbd".
-            if (a == b) {
-                if (range.caret.position == length)
-                    a = previousCharacter(doc, a);
-                else
-                    b = nextCharacter(doc, b);
-            }
             // One step less than spans, because the last step is the partner character itself:
             // with -1 the partner touches the range, and with -3 two characters lie between them.
             otherEnd = doc.MoveByCharacters(a, -(int64_t(-spans) - 1));
@@ -457,29 +534,10 @@
         } else {
             if (b == length)
                 return false;
-            // Mirrors the backward case: the character before the caret moves, or the one after it
-            // at position 0. In "abcd" with the caret at 2 and spans 1, "b" and "c" trade places.
-            if (a == b) {
-                if (range.caret.position != 0)
-                    a = previousCharacter(doc, a);
-                else
-                    b = nextCharacter(doc, b);
-            }
             otherStart = doc.MoveByCharacters(b, int64_t(spans) - 1);
             otherEnd = nextCharacter(doc, otherStart);
         }
     } else if (spans < 0) {
-        if (a == b) {
-            // A caret between words picks the next word here, while the forward branch looks back
-            // for the previous one. The chosen word therefore lies on the far side of the gap and
-            // has to cross it.
-            while (a < length && !doc.IsWordCharAt(a))
-                a = nextCharacter(doc, a);
-            b = a;
-        }
-        if (!doc.IsWordStartAt(a, true))
-            a = doc.ExtendToWordBoundary(a, -1, true);
-        b = doc.ExtendToWordBoundary(b, 1, true);
         if (a == b)
             return false;
         int64_t p = a;
@@ -497,14 +555,6 @@
         otherEnd = p;
         otherStart = transformWordStartBefore(doc, p);
     } else {
-        if (a == b) {
-            while (a > 0 && !doc.IsWordCharAt(previousCharacter(doc, a)))
-                a = previousCharacter(doc, a);
-            b = a;
-        }
-        a = doc.ExtendToWordBoundary(a, -1, true);
-        if (!doc.IsWordEndAt(b, true))
-            b = doc.ExtendToWordBoundary(b, 1, true);
         if (a == b)
             return false;
         int64_t p = b;
